The tests for directional input are lopsided. The arrow keys are checked through the right arrow alone, and the joystick's new-press answer is only confirmed for left and right. Nothing asks whether up was pressed, and no arrow key is followed through the frame loop as the device reports it. A mix-up between two directions could go unnoticed. Please cover all four directions evenly, for arrow keys and joystick alike: held, newly pressed, press taken once, dead zone on both sides of each axis, and no direction left held once the keys are cleared.

The shell answers four directions through eight queries: IsLeftHeld, IsRightHeld, IsUpHeld and IsDownHeld, plus the matching WasLeftPressed, WasRightPressed, WasUpPressed and WasDownPressed. Each one speaks for two sources, an arrow key and an axis of joystick 0. The present tests visit this grid unevenly, and the gaps are exactly where a copy-and-paste slip between near-identical functions would hide.

In JoystickDirectionsHaveADeadZoneAndPressEdges the held state is compared for all four directions in each case. The press edge, however, is asked only after a second poll, where WasLeftPressed and WasDownPressed must be false. The one positive check is the WasLeftPressed at the end. The arrow key test then works only with key 0x27 and the right-hand queries. WasUpPressed is not called at all, and WasDownPressed is never expected to be true.

To see what that costs, I suppose WasUpPressed looked at the down bit by mistake. Today every check would still pass, because nobody asks it. Likewise, if the left query read the up arrow's key code, nothing here would notice, since the left arrow key is never set in these tests.

I could copy the right-arrow test three more times and add twelve booleans to the joystick table. That repeats the pattern that invites the slip, and a check on one direction would still say nothing about the other three. What I want is for every check to look at all four directions at once, so that an answer from the wrong one fails as surely as a missing answer.

So I describe each direction once, in a table called kDirections: its name, its arrow key, the axis and full-push value of the joystick, and pointers to the held and pressed member functions. Two small helpers, HeldDirections and PressedDirections, walk this table and return the names that answer true, joined with spaces. An expectation then reads as "left down", and a failure prints which directions actually answered. The queries are public non-virtual members, so the pointers also work on the ScriptedApp that derives from BvApplication.

PressedDirections has one property to keep in mind: a pressed query consumes the arrow key it finds down. Calling the helper therefore takes the presses of all four keys. That is what the game's own calls do as well, and the arrow tests rely on it by asking a second time and expecting an empty string. HeldDirections takes a const application and consumes nothing.

For the joystick table I take the row with x at -12769 and y at 7233. The reader adds 32768, which gives 19999 and 40001, just past the marks of 20000 and 40000. Under the present lines, left and down are seen as held, a second poll shows no new left or down press, and the first poll's edges are never looked at. Under the new lines, the first poll must give "left down" for held and "left down" for pressed, and the second poll must give "left down" for held and an empty string for pressed.

The present row for the resting zone uses -12768 and 7232, that is 20000 on x and 40000 on y. It shows that left and down stay quiet exactly on the mark, but says nothing about right and up on theirs. I add the mirrored row, 7232 and -12768, which must also give an empty string. The header says that only values below the low mark or above the high one count as pushed, so both rows follow from it. Two rows with full pushes add the diagonals that are missing.

Between rows the present loop swaps in a reader with no events and polls. I prefer to send explicit centre values on both axes, as the existing row of zeros already does. That way the return to rest does not depend on how an empty event file is treated, and the next row's press edges start from a known state. I also check that nothing reads as held after the return. After the loop, a stick thrown from left and down to right and up between two polls must report "right up" as new presses and nothing else.

The arrow test keeps its meaning and runs for every direction. With the stick pushed and the matching key down, the first pressed query takes the key, the second still sees the joystick's edge, and after another poll only the held answer remains. A further test uses the keys alone. With only the up arrow down, held must be "up" both times it is asked, pressed must be "up" once and then empty, and held is empty afterwards. With all four keys down, taking one must leave the other three keys set.

These tests write keyDown directly, so I also want one that goes through the device and the frame loop. It posts all four arrow keys in frame 1, takes the left press in frame 2, releases left and right in frame 3, and releases the other two in frame 4. What the frames find on entry is then "", "left right up down", "right up down", "up down" and "". The third value matters most: a press that was taken must not come back while the key is still physically down.

Frame-loop tests run on whatever machine builds the project, and a developer may have a joystick plugged in. The loop probably polls joystick 0 itself, so a stick leaning to one side could add a direction to the expected strings. I give those tests a reader on /nonexistent/js0, the path the missing-joystick test already uses, and wrap it in ReaderOfNothing so that all of them share it. The missing-joystick test itself now asks for new presses as well as held directions.

Two existing tests already look at cleared keys and are natural places to widen. KeyQueries checks ClearKeyStates with codes 1 and 255, and QuitEndsTheLoopAndClearsTheKeys checks the letter A. Both now also set the four arrow keys first and expect no direction to be held at the end. A direction still held after a quit or a clear is what a player would notice as a character that keeps walking.

The checks that exist today all survive, either as they stand or inside a broader comparison: the held values of each old row, the quiet second poll, the left press from rest and the right-arrow sequence. ReaderOf and the JsAxis declaration move to the top of the file, because the fixture's new FeedJoystick and MoveStick helpers need them before the first joystick test. I include cstdint since the table spells out uint8_t and int16_t fields. No code outside the tests has to change, as everything expected here follows from the contracts in the application and system headers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -22,10 +23,55 @@
 
 namespace {
 
+using bv::test::JsAxis;
 using bv::test::ScriptedApp;
 
 // The frame time at 75 Hz on the fake clock's microsecond counter, rounded up.
 constexpr int64_t kFrameUs = 13334;
+
+// The four directions: the arrow key, the joystick axis with the value of a
+// full push, and the queries that answer for both.
+struct Direction {
+  const char* name;
+  int arrowKey;
+  uint8_t axis;
+  int16_t push;
+  bool (BvApplication::*held)() const;
+  bool (BvApplication::*pressed)();
+};
+const Direction kDirections[] = {
+    {"left", irr::KEY_LEFT, 0, -32767, &BvApplication::IsLeftHeld, &BvApplication::WasLeftPressed},
+    {"right", irr::KEY_RIGHT, 0, 32767, &BvApplication::IsRightHeld, &BvApplication::WasRightPressed},
+    {"up", irr::KEY_UP, 1, -32767, &BvApplication::IsUpHeld, &BvApplication::WasUpPressed},
+    {"down", irr::KEY_DOWN, 1, 32767, &BvApplication::IsDownHeld, &BvApplication::WasDownPressed},
+};
+
+// The names of the directions that read as held, in the table's order.
+std::string HeldDirections(const BvApplication& app) {
+  std::string names;
+  for (const Direction& d : kDirections) {
+    if ((app.*d.held)()) names += (names.empty() ? "" : " ") + std::string(d.name);
+  }
+  return names;
+}
+
+// The same for new presses; asking consumes the arrow keys that are down.
+std::string PressedDirections(BvApplication& app) {
+  std::string names;
+  for (const Direction& d : kDirections) {
+    if ((app.*d.pressed)()) names += (names.empty() ? "" : " ") + std::string(d.name);
+  }
+  return names;
+}
+
+std::unique_ptr<bv::JoystickReader> ReaderOf(const std::vector<bv::test::JsEvent>& events) {
+  return std::make_unique<bv::JoystickReader>(bv::test::WriteJoystickEvents(events));
+}
+
+// Finds no joystick, whatever is plugged into the machine.
+std::unique_ptr<bv::JoystickReader> ReaderOfNothing() {
+  return std::make_unique<bv::JoystickReader>("/nonexistent/js0");
+}
 
 // The system object over Irrlicht's NULL device, a fake clock and fake
 // volumes, with the user folder in a temporary place.
@@ -377,6 +423,32 @@
   EXPECT_TRUE(system->WindowExists());
 }
 
+// The arrow keys as the device reports them, over the frames of the loop: a
+// key reads as held until its press is taken or the key comes up, and a press
+// once taken does not come back while the key stays down.
+TEST_F(HeadlessShell, PostedArrowKeysAreHeldUntilTakenOrReleased) {
+  app->SetJoystickReader(ReaderOfNothing());
+  QuitAfter(5, [this](int frame) {
+    // What each frame finds before it does anything.
+    const char* const held[] = {"", "left right up down", "right up down", "up down", ""};
+    EXPECT_EQ(HeldDirections(*app), held[frame - 1]) << "frame " << frame;
+    if (frame == 1) {
+      for (const Direction& d : kDirections) PostKey(d.arrowKey, true);
+    } else if (frame == 2) {
+      EXPECT_TRUE(app->WasLeftPressed());
+      EXPECT_FALSE(app->WasLeftPressed());
+    } else if (frame == 3) {
+      PostKey(irr::KEY_LEFT, false);
+      PostKey(irr::KEY_RIGHT, false);
+    } else if (frame == 4) {
+      PostKey(irr::KEY_UP, false);
+      PostKey(irr::KEY_DOWN, false);
+    }
+  });
+  app->Run();
+  EXPECT_EQ(app->updates, 5);
+}
+
 TEST_F(HeadlessShell, FailedRebuildQuitsAndLeavesNoStalePointers) {
   // Neither the new mode nor the old can be made: a real device without
   // an X server to open it on.
@@ -395,12 +467,15 @@
 }
 
 TEST_F(HeadlessShell, QuitEndsTheLoopAndClearsTheKeys) {
+  app->SetJoystickReader(ReaderOfNothing());
   system->keyDown['A'] = 1;
+  for (const Direction& d : kDirections) system->keyDown[d.arrowKey] = 1;
   QuitAfter(1);
   app->Run();
   EXPECT_TRUE(g_Quit);
   EXPECT_FALSE(app->IsRunning());
   EXPECT_FALSE(app->IsKeyDown('A'));
+  EXPECT_EQ(HeldDirections(*app), "");
 }
 
 TEST_F(HeadlessShell, WheelIsClearedAtTheStartOfEveryFrame) {
@@ -426,6 +501,13 @@
  protected:
   Services() { g_System = &system; }
   ~Services() override { g_System = nullptr; }
+  // Polls the joystick once with these events waiting on it.
+  void FeedJoystick(const std::vector<bv::test::JsEvent>& events) {
+    app.SetJoystickReader(ReaderOf(events));
+    app.PollJoystick();
+  }
+  // The same with the stick at a place; (0, 0) is the rest position.
+  void MoveStick(int16_t x, int16_t y) { FeedJoystick({JsAxis(0, x), JsAxis(1, y)}); }
   BvSystem system;
   BvApplication app{nullptr};
 };
@@ -485,9 +567,11 @@
   EXPECT_EQ(app.GetLastKey(), 'Q');
   EXPECT_EQ(app.GetLastKey(), -1);
   system.keyDown[1] = system.keyDown[255] = 1;
+  for (const Direction& d : kDirections) system.keyDown[d.arrowKey] = 1;
   app.ClearKeyStates();
   EXPECT_FALSE(app.IsKeyDown(1));
   EXPECT_FALSE(app.IsKeyDown(255));
+  EXPECT_EQ(HeldDirections(app), "");
 }
 
 TEST_F(Services, ClickQueriesConsumeTheHeldState) {
@@ -503,61 +587,78 @@
   EXPECT_FALSE(app.IsRightButtonDown());
 }
 
-std::unique_ptr<bv::JoystickReader> ReaderOf(const std::vector<bv::test::JsEvent>& events) {
-  return std::make_unique<bv::JoystickReader>(bv::test::WriteJoystickEvents(events));
-}
-
-using bv::test::JsAxis;
-
 TEST_F(Services, JoystickDirectionsHaveADeadZoneAndPressEdges) {
   struct Case {
     int16_t x, y;
-    bool left, right, up, down;
+    const char* directions;
   };
   // Device values v become v + 32768: -12768 is 20000, 7232 is 40000.
   const Case cases[] = {
-      {-12768, 7232, false, false, false, false},
-      {-12769, 7233, true, false, false, true},
-      {7233, -12769, false, true, true, false},
-      {0, 0, false, false, false, false},
+      {-12768, 7232, ""},
+      {7232, -12768, ""},
+      {-12769, 7233, "left down"},
+      {7233, -12769, "right up"},
+      {-32767, -32767, "left up"},
+      {32767, 32767, "right down"},
+      {0, 0, ""},
   };
   for (const Case& c : cases) {
-    app.SetJoystickReader(ReaderOf({JsAxis(0, c.x), JsAxis(1, c.y)}));
-    app.PollJoystick();
-    EXPECT_EQ(app.IsLeftHeld(), c.left) << c.x << "," << c.y;
-    EXPECT_EQ(app.IsRightHeld(), c.right) << c.x << "," << c.y;
-    EXPECT_EQ(app.IsUpHeld(), c.up) << c.x << "," << c.y;
-    EXPECT_EQ(app.IsDownHeld(), c.down) << c.x << "," << c.y;
+    // Coming from rest, every direction held is also a new press.
+    MoveStick(c.x, c.y);
+    EXPECT_EQ(HeldDirections(app), c.directions) << c.x << "," << c.y;
+    EXPECT_EQ(PressedDirections(app), c.directions) << c.x << "," << c.y;
     // Polled once more with no news: held, but no new press.
     app.PollJoystick();
-    EXPECT_FALSE(app.WasLeftPressed());
-    EXPECT_FALSE(app.WasDownPressed());
+    EXPECT_EQ(HeldDirections(app), c.directions) << c.x << "," << c.y;
+    EXPECT_EQ(PressedDirections(app), "") << c.x << "," << c.y;
+    MoveStick(0, 0);
+    EXPECT_EQ(HeldDirections(app), "") << c.x << "," << c.y;
+  }
+  // Thrown to the other side between two polls: only the new side is pressed.
+  MoveStick(-32767, 32767);
+  MoveStick(32767, -32767);
+  EXPECT_EQ(PressedDirections(app), "right up");
+}
+
+TEST_F(Services, ArrowKeyIsConsumedBeforeTheJoystickIsAsked) {
+  for (const Direction& d : kDirections) {
+    FeedJoystick({JsAxis(d.axis, d.push)});
+    system.keyDown[d.arrowKey] = 1;
+    EXPECT_TRUE((app.*d.pressed)()) << d.name;
+    EXPECT_EQ(system.keyDown[d.arrowKey], 0) << d.name;
+    // The joystick's own edge still answers in the same poll.
+    EXPECT_TRUE((app.*d.pressed)()) << d.name;
     app.PollJoystick();
-    app.SetJoystickReader(ReaderOf({}));
-    app.PollJoystick();
-  }
-  app.SetJoystickReader(ReaderOf({JsAxis(0, -32767)}));
+    EXPECT_FALSE((app.*d.pressed)()) << d.name;
+    EXPECT_TRUE((app.*d.held)()) << d.name;
+    MoveStick(0, 0);
+  }
+}
+
+TEST_F(Services, ArrowKeysAnswerForTheirOwnDirectionOnly) {
+  for (const Direction& d : kDirections) {
+    system.keyDown[d.arrowKey] = 1;
+    // Asking whether it is held takes nothing; asking for the press does.
+    EXPECT_EQ(HeldDirections(app), d.name);
+    EXPECT_EQ(HeldDirections(app), d.name);
+    EXPECT_EQ(PressedDirections(app), d.name);
+    EXPECT_EQ(PressedDirections(app), "") << d.name;
+    EXPECT_EQ(HeldDirections(app), "") << d.name;
+  }
+  // With all four down, taking one press leaves the other keys alone.
+  for (const Direction& d : kDirections) {
+    for (const Direction& other : kDirections) system.keyDown[other.arrowKey] = 1;
+    EXPECT_TRUE((app.*d.pressed)()) << d.name;
+    for (const Direction& other : kDirections)
+      EXPECT_EQ(system.keyDown[other.arrowKey], &other == &d ? 0 : 1) << d.name << ", " << other.name;
+  }
+}
+
+TEST_F(Services, MissingJoystickLeavesEveryBitClear) {
+  app.SetJoystickReader(ReaderOfNothing());
   app.PollJoystick();
-  EXPECT_TRUE(app.WasLeftPressed());
-}
-
-TEST_F(Services, ArrowKeyIsConsumedBeforeTheJoystickIsAsked) {
-  app.SetJoystickReader(ReaderOf({JsAxis(0, 32767)}));
-  app.PollJoystick();
-  system.keyDown[0x27] = 1;  // right arrow
-  EXPECT_TRUE(app.WasRightPressed());
-  EXPECT_EQ(system.keyDown[0x27], 0);
-  // The joystick's own edge still answers in the same poll.
-  EXPECT_TRUE(app.WasRightPressed());
-  app.PollJoystick();
-  EXPECT_FALSE(app.WasRightPressed());
-  EXPECT_TRUE(app.IsRightHeld());
-}
-
-TEST_F(Services, MissingJoystickLeavesEveryBitClear) {
-  app.SetJoystickReader(std::make_unique<bv::JoystickReader>("/nonexistent/js0"));
-  app.PollJoystick();
-  EXPECT_FALSE(app.IsLeftHeld() || app.IsRightHeld() || app.IsUpHeld() || app.IsDownHeld());
+  EXPECT_EQ(HeldDirections(app), "");
+  EXPECT_EQ(PressedDirections(app), "");
 }
 
 }  // namespace
